The tests of the audit log and the team-wide source list leave two query options thinly covered. The audit log is paged only two entries at a time, so whether a full last page is followed by an empty one depends on how many entries happen to exist, and a cursor that stops moving would hang the test. The source list is read whole, and its project option is tried only with an unknown name. Please cover further page sizes, including a full last page, make a stuck cursor fail, and check that naming projects returns exactly their sources.

The paging test reads the whole audit log with a limit of 200 and keeps the ids as the reference order. It then reads the log again with `?limit=2`, passing the last id of each page as `before`, and compares the two lists. That is a sound check of the cursor, but it exercises a single page size. A fault that shows only at another limit passes unnoticed.

The single page size also makes one case a matter of luck. The loop stops when a page holds fewer than two ids. If the log has seven entries, the pages are 2, 2, 2 and 1, and the test never asks for anything after the oldest entry. If the log has eight entries, four full pages come first and a fifth, empty page ends the loop. Which of these runs depends on how many actions the fixtures happen to record, and the only size the test requires is at least seven.

The loop has a second weakness: it is a bare `for (;;)`. If the daemon ignored `before`, each request would return the same two newest entries, `ids.size()` would stay at 2, and the loop would run on while `paged` kept growing. The comparison that should report the fault would never be reached. A test about a cursor ought to fail clearly when the cursor is broken.

For the source list, the present test reads `/v1/sources` without a query and expects four rows. The only use of the `project` option is `?project=web&project=nope`, which expects a 404. So the error path is pinned, while the successful path of the same option is not. A daemon that checked the names and then returned all four rows anyway would pass.

For the audit log I run the paging loop for three limits: 2, 3 and `all.size()`. The value 2 keeps the present check, and 3 adds a different way of cutting the log. The value `all.size()` settles the question of the full last page, because the first page then always holds the entire log and the second must be empty, whatever the fixtures record. I prefer this to adding or leaving out an action to reach an even count, since that would break again as soon as the fixture changes. All three limits lie between 2 and 200, which the test already sends, so I do not rely on any limit outside that range. A `SCOPED_TRACE` names the limit in a failure.

The number of requests is bounded by `all.size() / limit + 1`. That is the count of full pages plus one short page, which is empty when the limit divides the total. For seven entries the bound is 4 at limit 2, where the pages are 2, 2, 2 and 1. It is 3 at limit 3, with pages of 3, 3 and 1, and 2 at limit 7, with pages of 7 and 0. Today's loop makes only the first of these sequences and skips the other two.

The bound needs no failure message of its own. If every request up to it returned a full page, `paged` would hold `limit * (all.size() / limit + 1)` ids, which is always more than `all.size()`, so `ElementsAreArray(all)` fails. With a stuck cursor and seven entries at limit 2, the loop ends after four requests with eight ids, and the comparison reports the repetition. A page that comes back short too early ends the loop with ids missing, and the same comparison catches it. I also expect each page to hold at most `limit` ids, because an oversized page could otherwise still join up into the right list.

For the source list I want several queries compared in the same way, and the code that turns a reply into `project/name` rows sits inline in one test. I move it into a fixture helper, `Sources`, which takes the query text and reads with `key_` as before. The unfiltered check keeps its four expected rows and their order. I considered copying the parsing into a second test, but a helper makes each case one line and matches how `Entries` serves the audit tests.

One detail changes with the move. The inline code uses `ASSERT_THAT` on the status, which leaves the test before the body is parsed. A helper that returns a value cannot use a fatal assertion, so it adds a failure with the reply and returns an empty list before it looks for `sources`. The caller's comparison then fails as well. The status check is therefore as strict as before, and an error reply is never read as a list.

The named cases use the names the fixture already sets up. `?project=api` must give only `api/edge`. Today's unfiltered expectation shows why this is a good case: `api-gateway/edge` belongs to a project whose name starts with `api`, and `web/api` is a source called `api` in another project. A prefix match would bring in the first, and a match on the source name would bring in the second. `?project=api-gateway` must give its own source alone, and `?project=web` must give both of its sources.

For two names I send `?project=api&project=web` and expect `api/edge`, `web/api` and `web/edge`. The existing 404 case already treats repeated `project` parameters as a set of named projects, so a union is the natural result. I name them in alphabetical order on purpose. The unfiltered list is ordered by project and then by name, but nothing here says whether a named list follows that order or the order of the query. With these names both readings give the same rows, so the test does not settle a rule that I would only be guessing.

The remaining changes are small. `std::size_t` calls for `<cstddef>`, the short exact lists read best with `ElementsAre`, and the comment at the top should mention that the source list narrows to the named projects. I do not try the `project` option on the on-call schedule list, because I would first have to check that the route accepts it. All of this runs on both engines through the existing `VN_INSTANTIATE_ENGINES` line, which matters because paging and filtering probably end up in SQL.

@@ -2,10 +2,12 @@
 // engines: an operator's plan change is read back and the log pages by its
 // cursor without a repeat or a gap; members limited to a project see only
 // the entries about it, by whole project names; the team-wide lists answer
-// across the caller's projects.
+// across the caller's projects, and the source list narrows to the projects
+// its query names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace vn::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -58,6 +61,22 @@
                      R"({"projects":[{"project":")" + project + R"(","role":"member"}]})", session_),
                 StartsWith("HTTP/1.1 200"));
     return session;
+  }
+
+  // The team-wide source list as "project/name", in the order answered.
+  std::vector<std::string> Sources(const std::string& query) {
+    // The query is appended as is, so it must be empty or start with "?".
+    const std::string reply = Send("GET", "/v1/sources" + query, "", key_);
+    std::vector<std::string> rows;
+    if (!reply.starts_with("HTTP/1.1 200")) {
+      ADD_FAILURE() << reply;
+      return rows;
+    }
+    const base::JsonValue doc = base::ParseJSONDocument(ReplyBody(reply));
+    for (const base::JsonValue& s : doc.Find("sources")->Items()) {
+      rows.push_back(std::string(s.Find("project")->Text()) + "/" + std::string(s.Find("name")->Text()));
+    }
+    return rows;
   }
 
   // The entries of one audit page as "action detail".
@@ -94,22 +113,30 @@
   // At least seven entries means pages of two run to at least four requests. For example, seven
   // entries page as 2, 2, 2, 1.
   ASSERT_GE(all.size(), 7u);
-  std::vector<std::string> paged;
-  std::string before;
-  for (;;) {
-    std::vector<std::string> ids;
-    // before is the last id of the previous page. The first request sends none.
-    Entries("?limit=2" + (before.empty() ? "" : "&before=" + before), session_, &ids);
-    paged.insert(paged.end(), ids.begin(), ids.end());
-    // A page shorter than the limit is the last. With an even count, a final empty page ends the
-    // loop.
-    if (ids.size() < 2) break;
-    before = ids.back();
-  }
-  // Same ids in the same order means no gap. The set size matching the list size below means no id
-  // came twice.
-  EXPECT_THAT(paged, ElementsAreArray(all));
-  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size());
+  // With the whole log as the limit, the first page is full whatever the count, and the page after
+  // it must be empty.
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, all.size()}) {
+    SCOPED_TRACE("limit=" + std::to_string(limit));
+    std::vector<std::string> paged;
+    std::string before;
+    // The full pages and one short page, empty when the limit divides the count. A cursor that
+    // does not move runs into this bound with more ids than the log holds.
+    const std::size_t max_pages = all.size() / limit + 1;
+    for (std::size_t page = 0; page < max_pages; ++page) {
+      std::vector<std::string> ids;
+      // before is the last id of the previous page. The first request sends none.
+      Entries("?limit=" + std::to_string(limit) + (before.empty() ? "" : "&before=" + before), session_, &ids);
+      EXPECT_LE(ids.size(), limit);
+      paged.insert(paged.end(), ids.begin(), ids.end());
+      // A page shorter than the limit is the last.
+      if (ids.size() < limit) break;
+      before = ids.back();
+    }
+    // Same ids in the same order means no gap. The set size matching the list size below means no
+    // id came twice.
+    EXPECT_THAT(paged, ElementsAreArray(all));
+    EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size());
+  }
 }
 
 TEST_P(AuditAndTeamLists, ALimitedMemberSeesEntriesOfTheirProjectByWholeName) {
@@ -157,16 +184,9 @@
   EXPECT_THAT(ReplyBody(schedules), StartsWith(R"({"schedules":[{"project":"web","id":")"));
   EXPECT_THAT(ReplyBody(schedules), HasSubstr(R"("on_call_now":{"on_call":false}}]})"));
 
-  const std::string sources = Send("GET", "/v1/sources", "", key_);
-  ASSERT_THAT(sources, StartsWith("HTTP/1.1 200")) << sources;
-  std::vector<std::string> rows;
-  const base::JsonValue doc = base::ParseJSONDocument(ReplyBody(sources));
-  for (const base::JsonValue& s : doc.Find("sources")->Items()) {
-    rows.push_back(std::string(s.Find("project")->Text()) + "/" + std::string(s.Find("name")->Text()));
-  }
   // Sources from every project come back ordered by project, then name. "web/api" is the base
   // fixture's source.
-  EXPECT_THAT(rows, ElementsAreArray({"api/edge", "api-gateway/edge", "web/api", "web/edge"}));
+  EXPECT_THAT(Sources(""), ElementsAreArray({"api/edge", "api-gateway/edge", "web/api", "web/edge"}));
   // One unknown project among the named ones fails the whole request with 404, even alongside a
   // known one.
   const std::string named = Send("GET", "/v1/sources?project=web&project=nope", "", key_);
@@ -174,6 +194,16 @@
   EXPECT_EQ(ReplyBody(named), "{\"error\":\"unknown project\"}\n");
 }
 
+TEST_P(AuditAndTeamLists, NamedProjectsNarrowTheSourceList) {
+  // Neither the project "api-gateway", which starts with "api", nor the source "api" of project
+  // "web" comes along with project "api".
+  EXPECT_THAT(Sources("?project=api"), ElementsAre("api/edge"));
+  EXPECT_THAT(Sources("?project=api-gateway"), ElementsAre("api-gateway/edge"));
+  EXPECT_THAT(Sources("?project=web"), ElementsAre("web/api", "web/edge"));
+  // Several names give the sources of each of them.
+  EXPECT_THAT(Sources("?project=api&project=web"), ElementsAre("api/edge", "web/api", "web/edge"));
+}
+
 // Every test in this suite runs once per storage engine.
 VN_INSTANTIATE_ENGINES(AuditAndTeamLists);
 
